A narration that is paced faster than the synthesiser's fastest rate allows comes out too slow, even when the voice has an extra pause between words that could give way. Pacing already lengthens that pause when the slowest rate is still too fast, but it has no counterpart at the fast end. Let a reading that is still too slow at the fastest rate shorten the pause, down to none, so more of the requested paces can be met. Once no pause is left, pacing should settle for what it has instead of speaking the same text again.

Pacing in `narrate` has two means: the voice's rate and its `word_gap`, the extra pause between words in units of 10 ms. The loop uses the second one in a single direction. When `got > pace` and the rate is already at `espeakRATE_MINIMUM`, it lengthens the pause. Every other case goes to the rate, including the one where the reading is too slow and the rate is already at `espeakRATE_MAXIMUM`.

In that case the present code does nothing useful. It computes a higher rate, `std::clamp` brings it back to the maximum, and `voice` is exactly what it was before. The text is then spoken again with the same settings, and this repeats until `MAX_ROUNDS` ends the loop. A caller who sets a `word_gap` therefore misses a fast pace although the pause is still there to be used, and a caller without one waits for rounds that can hardly differ.

Take ten words, a rate of 450, which is the value espeak-ng gives `espeakRATE_MAXIMUM`, a `word_gap` of 30, and a reading that measures 2.5 words a second when 3 is asked for. The present lines compute a rate of 540, clamp it to 450 and leave the gap at 30. With the new lines, the ten words should take about 3333 ms instead of 4000, so about 667 ms has to go. Spread over nine gaps, that is about 7.4 units each, which rounds to 8, and the next round speaks with a `word_gap` of 22. If the gap were only 5, it would stop at 0, because the pause is an extra and should not go negative. With a gap of 0 from the start, the loop ends at once.

The arithmetic for the missing time is the same in both directions apart from its sign, so I put it in `gap_change`, which returns a signed number of units. It rounds away from zero and moves by at least one unit, so a round that touches the gap always changes it. For lengthening this gives what the present expression gives: ten words at the slowest rate, read at 2 words a second with 1 asked for, lack 5000 ms, and both versions add 56 units.

I considered shortening the pause before raising the rate, or moving both together. Either would change readings that the rate alone can pace today, and it would throw away a pause the caller chose. Using the gap only when the rate has no room left keeps that choice for as long as possible and mirrors what already happens at the slow end. Rounding the cut upwards can make the reading slightly too fast, but then `got > pace` holds with the rate above its minimum, and the existing proportional step lowers the rate to make up the difference.

The choice of the next setting now has an outcome the loop must act on, namely that nothing is left to move. I therefore move it into `steer`, which updates the voice and returns false in that one case, and the loop breaks on it. Leaving the loop this way is not an error: `narrate` is documented to return the closest reading it made, and a pace beyond the synthesiser's reach is already allowed for there. The voice in the returned `Narration` may now hold a smaller `word_gap` than the caller passed, which fits that field, since it records the voice as spoken.

One uncertainty is how much sound a unit of `word_gap` really takes at the highest rate. It is probably less than 10 ms there, in which case one cut falls short and later rounds have to cut again from a fresh measurement. `MAX_ROUNDS` stays at 10, but its comment credits the later rounds only with guarding against an odd synthesiser, so it has to mention the pause as well.

A test should use a voice with a generous `word_gap` and a pace that the fastest rate reaches only with a shorter pause. It should check that the result is within `PACE_TOLERANCE` and that the returned gap is smaller than the one passed but not negative. A second case with no gap and an unreachable pace should return a reading without an error, with the gap still 0.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The rate settles in three or four rounds; the rounds past that only guard against a
-// synthesiser whose speed does not follow its rate.
+// The rate settles in three or four rounds. The rounds past that are for the pause between
+// words, which moves once the rate is at its limit, and guard against a synthesiser whose
+// speed does not follow its rate.
 constexpr int MAX_ROUNDS = 10;
 
 Narration speak_once(Speaker& speaker, const std::string& plain, const std::vector<BlockWord>& words,
@@ -33,6 +34,38 @@
     return n;
 }
 
+// How far the pause between words has to move, in its units of 10 ms, to bring a reading of
+// `count` words from `got` to `pace` words a second: above 0 it grows, below 0 it shrinks.
+// Never 0, so that each round tries something new.
+int gap_change(size_t count, double got, double pace) {
+    double missing_ms = double(count) * 1000.0 / pace - double(count) * 1000.0 / got;
+    size_t gaps = std::max<size_t>(1, count - 1);
+    double units = missing_ms / double(gaps) / 10.0;
+    if (units > 0) return std::max(1, int(std::ceil(units)));
+    return std::min(-1, int(std::floor(units)));
+}
+
+// Sets `voice` for the next round after it read `count` words at `got` words a second. False
+// when nothing is left to move towards `pace`.
+bool steer(Voice& voice, size_t count, double got, double pace) {
+    if (got > pace && voice.rate <= espeakRATE_MINIMUM) {
+        // Already the slowest rate: lengthen the pause between words by what is missing.
+        voice.word_gap += gap_change(count, got, pace);
+        return true;
+    }
+    if (got < pace && voice.rate >= espeakRATE_MAXIMUM) {
+        // Already the fastest rate: shorten the pause between words, as far as there is one.
+        if (voice.word_gap <= 0) return false;
+        voice.word_gap = std::max(0, voice.word_gap + gap_change(count, got, pace));
+        return true;
+    }
+    // Duration follows the rate nearly in proportion.
+    int rate = int(std::lround(double(voice.rate) * pace / got));
+    if (rate == voice.rate) rate += got > pace ? -1 : 1;
+    voice.rate = std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    return true;
+}
+
 }  // namespace
 
 double words_per_second(const std::vector<int>& times, int end_ms) {
@@ -47,17 +80,7 @@
     double got = words_per_second(best.times, best.end_ms);
     if (got <= 0) return best;
     for (int round = 1; round < MAX_ROUNDS && std::abs(got - pace) > PACE_TOLERANCE; ++round) {
-        if (got > pace && voice.rate <= espeakRATE_MINIMUM) {
-            // Already the slowest rate: lengthen the pause between words by what is missing.
-            double missing_ms = double(words.size()) * 1000.0 / pace - double(words.size()) * 1000.0 / got;
-            size_t gaps = std::max<size_t>(1, words.size() - 1);
-            voice.word_gap += std::max(1, int(std::ceil(missing_ms / double(gaps) / 10.0)));
-        } else {
-            // Duration follows the rate nearly in proportion.
-            int rate = int(std::lround(double(voice.rate) * pace / got));
-            if (rate == voice.rate) rate += got > pace ? -1 : 1;
-            voice.rate = std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-        }
+        if (!steer(voice, words.size(), got, pace)) break;
         Narration next = speak_once(speaker, plain, words, voice, error);
         if (!error.empty()) return next;
         double next_got = words_per_second(next.times, next.end_ms);
